The sampler tests that plant a bad value do so through hand-computed flat offsets such as `1 + 3 * (2 + 6 * 2)`, while a comment says which particle and time is meant. A wrong offset can still raise the expected error, so a test may check another position unnoticed. The tests also plant bad variates and uniforms only at a few particles and times. Let these tests state row, particle and time directly, with out-of-range positions failing. Cover refused chi-square variates and uniforms across proposals and draws, on all paths, including which of two failures comes first.

The tests that provoke an error take a valid `Case`, overwrite one element of an input array and compare the error that each path raises. The element is chosen by a flat column-major offset computed by hand. For instance, `c.c2r->data[1 + 3 * (2 + 6 * 2)] = -1.0` carries the comment "particle 3 at t = 3". The comment holds the intention and the arithmetic holds the behaviour, and nothing ties the two together.

That matters because the assertion is weak about position. Take the `Case c(3, 6, 4)` just mentioned. The present offset is 43, which is the second variate of particle 3 at time 3. If someone wrote `4` for the `6`, the offset would be 31, which is the second variate of particle 5 at time 2. That is also a proposal with a negative chi-square variate, so the identifier would still be `Coder:toolbox:ElFunDomainError` and the test would still pass while covering the wrong place.

The same style appears with several layouts. `c.uu->data[1 + 5 * 2]` is a particle-by-time array, `c.yt->data[1 + 4 * k]` is time-by-series, and `c.p_sm0->data[4 * 2]` relies on n being 2. The forms are not even consistent with each other: `d.c2r->data[0 + 2 * 1 + 8 * 2]` multiplies the extents out in advance, whereas the other `c2r` offsets nest them. A reader has to recover the extents each time to check the comment.

The second weakness follows from the first. Because each offset is worked out by hand, the tests plant the bad value at a few chosen places. For the lanes, the negative variate sits in the third lane of particles 2 to 5 and in the seventh lane of particles 2 to 9, both at t = 3. A lane group that mishandled its last lane, or a refused value at t = 1, where proposals come from `V0inv` and not from a parent, would not be met by those two cases.

I want one accessor that takes positions counted from 1, as the comments already do. `entry(c.c2r, 2, 3, 3)` then reads as variate 2 of particle 3 at time 3, and it resolves to offset 43 for the example above. It takes its strides from the `size` of the array, so the test no longer repeats n, N or T. The same function serves two-dimensional arrays, with the third position defaulting to 1.

I considered named members on `Case`, one per input, such as a setter for chi-square variates. That would need a separate function for each of `c2r`, `uu`, `uu0`, `yt`, `p_sm0`, `A`, `C` and `V0inv`, all doing the same arithmetic. A free function over `RealArray` is shorter, and the array name at the call already says what is being spoiled. It returns a reference, because the lane test adds 40 to the data in place.

The accessor must also refuse positions outside the extents. A flat offset past the end writes to foreign memory, and one past a row quietly lands in the next column. Throwing `std::out_of_range` makes googletest report the test that named the position. An array with a single dimension has to be refused before `size[1]` is read, since its record has only one extent; `p_neff` is such an array. A small test pins offsets 0, 43 and 71 for the 3-by-6-by-4 variates, and the refusals.

The existing cases keep their assertions, their values and their places, so the conversion needs care at each offset. In the case with C = -0.4 I, the offsets 0 and 3 are the diagonal of a 2-by-2 matrix, and `uu->data[i + 9]` for i from 1 to 8 is particles 2 to 9 at time 2. `uu->data[3 + 9]` is particle 4 at time 2, which agrees with the comment there. The loop that fills a diagonal `A` stays as it is: it writes the whole matrix, so there is no single position to mistake.

With positions available, sweeping them is cheap. I choose N = 14 for the variates because of how `group_width` divides particles 2 to 14. At eight lanes they form a group of eight, a group of four and one particle alone; at four lanes they form three groups of four and one alone. Planting -1.0 at each of the 13 proposals over three times therefore reaches every lane of each group, at the first time and at later ones. The variate index rotates with particle and time, so it is not always the same row.

Each position should be compared on all paths. `expect_same` compares the default path with the general one and `expect_lanes_scalar` compares each available width with the scalar path, both including the number of polls. A short helper calls both. On a processor without AVX2 the second still runs the scalar path and checks its identifier, so these sweeps need no skip.

Particle 1 is the exception. It is the reference path, so its chi-square and normal variates should have no influence. If I included it in the sweep I would have to expect no error there, which muddles the statement. I give it a test of its own: its chi-square variates become -1.0 and its normals NaN at all times, and the three outputs must equal those of an unspoiled case with the same seed.

For the uniforms, the resampling draw is swept over particles 2 to 6 and times 2 to 4, because time 1 has no parents. The value 2.0 exceeds the total of normalised weights, as the present tests already assume. The backward uniforms are swept over all times with 1e300, since the resampler returns N + 1 whenever no cumulative weight exceeds the uniform, and such a value does not depend on how the backward weights are scaled. Both should end in `ariw:runtime:indexOutOfBounds`. I leave out `uu(1, t)`, because whether the uniform of the reference is checked still has to be confirmed in the sweep.

The order of failures deserves its own test, because a group that declines must hand its particles back so that the scalar order decides. I spoil the reference at time s and a variate at time t. The reference is particle 1, made before the proposals of its time, so `Coder:MATLAB:posdef` is expected when s is at most t, and the domain error otherwise. With s = 3 and t = 2 the domain error wins; with s = t = 3 the reference does. Particles 2, 9 and 14 stand for the first lane, the last lane of a group of eight, and the particle left alone.

The remaining support is small. `<stdexcept>` is needed for the new exception, and I include `<limits>` directly because the test of the reference particle uses a quiet NaN. The error-location table changes only in how it names its two uniforms: `c.N + 1` becomes particle 2 at time 2, and `c.T - 1` becomes row `c.T` of `uu0`. The expected identifiers, routines and array names in those rows stay as they are.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "runtime/kept_block.h"
 #include "sampler/particle_lanes.h"
@@ -38,6 +40,18 @@
     return c;
   }
 };
+
+// Element (row, col) or (row, col, page) of an array of two or three
+// dimensions, counted from 1 as the comments of the tests count: variate j
+// of particle i at time t is entry(c2r, j, i, t). A position outside the
+// extents throws, which fails the test that names it.
+double& entry(const RealArray& a, int32_T row, int32_T col, int32_T page = 1) {
+  if (a->numDimensions < 2) throw std::out_of_range("entry: fewer than two dimensions");
+  const int32_T pages = a->numDimensions > 2 ? a->size[2] : 1;
+  if (row < 1 || row > a->size[0] || col < 1 || col > a->size[1] || page < 1 || page > pages)
+    throw std::out_of_range("entry: position outside the extents");
+  return a->data[(row - 1) + a->size[0] * ((col - 1) + a->size[1] * (page - 1))];
+}
 
 // A valid update of order n with N particles and T times (p = 1 covariate).
 struct Case {
@@ -203,27 +217,27 @@
   }
   {
     Case c(3, 6, 4);
-    c.c2r->data[1 + 3 * (2 + 6 * 2)] = -1.0;  // particle 3 at t = 3
+    entry(c.c2r, 2, 3, 3) = -1.0;  // particle 3 at t = 3
     expect_same(c, "negative chi-square variate", "Coder:toolbox:ElFunDomainError");
   }
   {
     Case c(2, 5, 4);
-    c.p_sm0->data[4 * 2] = -1.0;  // reference at t = 3 not positive definite
+    entry(c.p_sm0, 1, 1, 3) = -1.0;  // reference at t = 3 not positive definite
     expect_same(c, "reference not positive definite", "Coder:MATLAB:posdef");
   }
   {
     Case c(2, 5, 4);
-    c.uu->data[1 + 5 * 2] = 1.5;  // a resampling uniform beyond the total weight
+    entry(c.uu, 2, 3) = 1.5;  // a resampling uniform beyond the total weight
     expect_same(c, "uniform beyond the total weight", "ariw:runtime:indexOutOfBounds");
   }
   {
     Case c(2, 5, 4);
-    for (int32_T k = 0; k < 2; ++k) c.yt->data[1 + 4 * k] = 1e200;  // every weight at t = 2 underflows
+    for (int32_T k = 1; k <= 2; ++k) entry(c.yt, 2, k) = 1e200;  // every weight at t = 2 underflows
     expect_same(c, "degenerate weights", "ariw:runtime:indexOutOfBounds");
   }
   {
     Case c(2, 5, 4);
-    c.V0inv->data[0] = std::numeric_limits<double>::quiet_NaN();
+    entry(c.V0inv, 1, 1) = std::numeric_limits<double>::quiet_NaN();
     expect_same(c, "NaN in V0inv", "Coder:MATLAB:posdef");
   }
 }
@@ -241,14 +255,14 @@
       for (int32_T j = 0; j < n; ++j)
         for (int32_T i = 0; i < n; ++i) c.A->data[i + n * j] = i == j ? 0.3 + 0.05 * ((i + k) % 7) : 0.0;
       if (n >= 2) {
-        c.A->data[1] = -0.0;
-        c.A->data[(n - 1) * (n + 1)] = k % 2 ? 0.0 : -0.45;
+        entry(c.A, 2, 1) = -0.0;
+        entry(c.A, n, n) = k % 2 ? 0.0 : -0.45;
       }
       expect_same(c, "diagonal A, n, N = " + std::to_string(n) + ", " + std::to_string(N));
     }
   {
     Case c(3, 9, 5);
-    c.A->data[4] = 1e300;  // A*Sigma overflows: the general products take over
+    entry(c.A, 2, 2) = 1e300;  // A*Sigma overflows: the general products take over
     expect_same(c, "overflowing diagonal A", "Coder:MATLAB:posdef");
   }
 }
@@ -336,7 +350,7 @@
       Case c(n, N, 5, 300 + static_cast<uint64_t>(++k));
       if (k % 2) make_dense(c);
       if (k % 5 == 0)
-        for (int32_T j = 0; j < n; ++j) c.yt->data[c.T * j] += 40.0;
+        for (int32_T j = 1; j <= n; ++j) entry(c.yt, 1, j) += 40.0;
       expect_lanes_scalar(c, "n, N = " + std::to_string(n) + ", " + std::to_string(N));
     }
 }
@@ -366,12 +380,12 @@
   if (lane_widths().empty()) GTEST_SKIP() << "no AVX2 on this processor: the scalar path is the only one";
   {
     Case c(3, 9, 4);
-    c.c2r->data[1 + 3 * (3 + 9 * 2)] = -1.0;  // particle 4 (third lane of 2..5) at t = 3
+    entry(c.c2r, 2, 4, 3) = -1.0;  // particle 4 (third lane of 2..5) at t = 3
     expect_lanes_scalar(c, "negative chi-square variate", "Coder:toolbox:ElFunDomainError");
   }
   {
     Case c(3, 12, 4);
-    c.c2r->data[1 + 3 * (7 + 12 * 2)] = -1.0;  // particle 8 (the seventh lane of 2..9) at t = 3
+    entry(c.c2r, 2, 8, 3) = -1.0;  // particle 8 (the seventh lane of 2..9) at t = 3
     expect_lanes_scalar(c, "negative chi-square variate in a high lane", "Coder:toolbox:ElFunDomainError");
   }
   {
@@ -380,13 +394,13 @@
     // draws the reference as its parent at t = 2 (the uniform 0), so the
     // factor of the group's third lane fails.
     Case c(2, 9, 3);
-    for (int32_T q : {0, 3}) {
-      c.C->data[q] = -0.4;
-      c.A->data[q] = 1.0;
-      c.p_sm0->data[q] = 0.1;
-    }
-    for (int32_T i = 1; i < 9; ++i) c.uu->data[i + 9] = 0.999;
-    c.uu->data[3 + 9] = 0.0;
+    for (int32_T d = 1; d <= 2; ++d) {
+      entry(c.C, d, d) = -0.4;
+      entry(c.A, d, d) = 1.0;
+      entry(c.p_sm0, d, d, 1) = 0.1;
+    }
+    for (int32_T i = 2; i <= 9; ++i) entry(c.uu, i, 2) = 0.999;
+    entry(c.uu, 4, 2) = 0.0;
     expect_lanes_scalar(c, "scale not positive definite in a later lane", "Coder:MATLAB:posdef");
   }
   for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -394,10 +408,106 @@
     // is not positive definite, a negative determinant in the backward
     // draw, or nothing), both paths meet it.
     Case c(2 + static_cast<int32_T>(seed % 3), 13, 4, seed);
-    for (int32_T q = 0; q < c.n * c.n; q += c.n + 1) c.C->data[q] = seed % 2 ? -0.05 : -0.2;
+    for (int32_T d = 1; d <= c.n; ++d) entry(c.C, d, d) = seed % 2 ? -0.05 : -0.2;
     expect_lanes_scalar(c, "indefinite C, seed " + std::to_string(seed),
                         outcome_lanes(c, 0).id);
   }
+}
+
+namespace {
+
+// The general path, the square path and every lane width end the same way.
+void expect_every_path(Case& c, const std::string& what, const std::string& id = "") {
+  expect_same(c, what, id);
+  expect_lanes_scalar(c, what, id);
+}
+
+// Names particle i at time t in the message of a failed check.
+std::string position(int32_T i, int32_T t) {
+  return ", particle " + std::to_string(i) + " at t = " + std::to_string(t);
+}
+
+}  // namespace
+
+TEST_F(PgibbsTest, EntriesAreCountedFromOneWithinTheExtents) {
+  Case c(3, 6, 4);
+  EXPECT_EQ(&entry(c.c2r, 1, 1, 1), c.c2r->data);
+  EXPECT_EQ(&entry(c.c2r, 2, 3, 3), c.c2r->data + 43);
+  EXPECT_EQ(&entry(c.c2r, 3, 6, 4), c.c2r->data + 71);
+  EXPECT_EQ(&entry(c.uu, 2, 3), c.uu->data + 13);
+  EXPECT_THROW(entry(c.c2r, 0, 1, 1), std::out_of_range);
+  EXPECT_THROW(entry(c.c2r, 1, 7, 1), std::out_of_range);
+  EXPECT_THROW(entry(c.c2r, 1, 1, 5), std::out_of_range);
+  EXPECT_THROW(entry(c.uu, 1, 1, 2), std::out_of_range);
+  EXPECT_THROW(entry(c.p_neff, 1, 1), std::out_of_range);
+}
+
+TEST_F(PgibbsTest, NegativeVariateFailsAtEveryProposal) {
+  // Particles 2 .. 14 make a group of eight, one of four and one particle
+  // alone at eight lanes, three groups of four and one alone at four: the
+  // refused value takes every lane of each, at t = 1 (the scale V0inv) and
+  // at the times whose scale comes from a parent.
+  const int32_T n = 3, N = 14, T = 3;
+  for (int32_T t = 1; t <= T; ++t)
+    for (int32_T i = 2; i <= N; ++i) {
+      Case c(n, N, T, 11);
+      make_dense(c);
+      entry(c.c2r, 1 + (i + t) % n, i, t) = -1.0;
+      expect_every_path(c, "negative chi-square variate" + position(i, t), "Coder:toolbox:ElFunDomainError");
+    }
+}
+
+TEST_F(PgibbsTest, VariatesOfTheReferenceParticleAreNotUsed) {
+  // Particle 1 is the reference path at every time: values that a proposal
+  // would refuse or spread change nothing there.
+  const int32_T n = 3, N = 14, T = 3;
+  Case plain(n, N, T, 12), c(n, N, T, 12);
+  make_dense(plain);
+  make_dense(c);
+  for (int32_T t = 1; t <= T; ++t) {
+    for (int32_T j = 1; j <= n; ++j) entry(c.c2r, j, 1, t) = -1.0;
+    for (int32_T k = 1; k <= n * (n - 1) / 2; ++k)
+      entry(c.snr, k, 1, t) = std::numeric_limits<double>::quiet_NaN();
+  }
+  plain.run();
+  expect_every_path(c, "spoiled variates of particle 1");
+  EXPECT_EQ(values(c.p_sm), values(plain.p_sm));
+  EXPECT_EQ(values(c.p_sminv), values(plain.p_sminv));
+  EXPECT_EQ(values(c.p_neff), values(plain.p_neff));
+}
+
+TEST_F(PgibbsTest, UniformBeyondTheWeightsFailsAtEveryDraw) {
+  // A uniform that no cumulative weight exceeds draws the index N + 1: for
+  // the parent of each proposal from t = 2 on, and for the backward draw of
+  // each time.
+  const int32_T n = 2, N = 6, T = 4;
+  for (int32_T t = 2; t <= T; ++t)
+    for (int32_T i = 2; i <= N; ++i) {
+      Case c(n, N, T, 13);
+      entry(c.uu, i, t) = 2.0;
+      expect_every_path(c, "resampling uniform" + position(i, t), "ariw:runtime:indexOutOfBounds");
+    }
+  for (int32_T t = 1; t <= T; ++t) {
+    Case c(n, N, T, 13);
+    entry(c.uu0, t, 1) = 1e300;
+    expect_every_path(c, "backward uniform at t = " + std::to_string(t), "ariw:runtime:indexOutOfBounds");
+  }
+}
+
+TEST_F(PgibbsTest, TheEarlierOfTwoFailuresEndsTheCall) {
+  // The reference of time s is not positive definite and a proposal of time
+  // t has a negative variate. The reference is the first particle of its
+  // time, so it fails first unless the proposal's time comes before it.
+  const int32_T n = 3, N = 14, T = 4;
+  for (int32_T s = 1; s <= T; ++s)
+    for (int32_T t = 1; t <= T; ++t)
+      for (int32_T i : {2, 9, 14}) {  // the first and last lanes of 2..9, and the one left alone
+        Case c(n, N, T, 14);
+        entry(c.p_sm0, 1, 1, s) = -1.0;
+        entry(c.c2r, 2, i, t) = -1.0;
+        expect_every_path(c, "reference at t = " + std::to_string(s) + " and variate" + position(i, t),
+                          s <= t ? "Coder:MATLAB:posdef" : "Coder:toolbox:ElFunDomainError");
+      }
 }
 
 TEST_F(PgibbsTest, RepeatsAreBitIdentical) {
@@ -432,7 +542,7 @@
   c.nu = c.n + 1;  // zero transition scale: posdef at the first proposal of t = 2
   EXPECT_EQ(raised([&] { c.run(); }), "Coder:MATLAB:posdef");
   Case d(2, 4, 3);
-  d.c2r->data[0 + 2 * 1 + 8 * 2] = -1.0;  // chi-square variate of particle 2 at t = 3
+  entry(d.c2r, 1, 2, 3) = -1.0;  // chi-square variate of particle 2 at t = 3
   EXPECT_EQ(raised([&] { d.run(); }), "Coder:toolbox:ElFunDomainError");
 }
 
@@ -488,9 +598,9 @@
          set(c.p_sm0, {3, 3, 3}, eye3);
        },
        "ariw:runtime:subAssignSizeMismatch", "forward_sweep", ""},
-      {"resampling uniform of 2", [](Case& c) { c.uu->data[c.N + 1] = 2.0; }, "ariw:runtime:indexOutOfBounds",
+      {"resampling uniform of 2", [](Case& c) { entry(c.uu, 2, 2) = 2.0; }, "ariw:runtime:indexOutOfBounds",
        "forward_sweep", "p_st"},
-      {"backward uniform of 2", [](Case& c) { c.uu0->data[c.T - 1] = 2.0; }, "ariw:runtime:indexOutOfBounds",
+      {"backward uniform of 2", [](Case& c) { entry(c.uu0, c.T, 1) = 2.0; }, "ariw:runtime:indexOutOfBounds",
        "backward_draw", "p_st"},
   };
   for (const Row& row : table) {
